While a protected snapshot job waits in the history list, a newer snapshot job with the same parameters still joins it, even if the waiting job already asks for all its codes. The history server is then asked twice for the same quotes. Such a newer job should be dropped, leaving the listed jobs and the protection window untouched. A job that asks for any further code should still be queued.

AddSnapshotTask erases a listed snapshot only when its `protect` is 0 and its state is `kJobQueued`. A protected job that is still waiting therefore survives each newcomer, which is the point of protection. However, nothing compares what the two jobs ask for, so a newcomer that wants the same codes ends up in the list next to the protected one. The waiting job has not been handed out yet, so its reply will be as fresh as the newcomer needs, and the second request gains nothing. If snapshots keep arriving while the pool is slow, such redundant jobs can probably pile up.

I want a check at the top of AddSnapshotTask, before the loop that applies the snapshot rule and erases jobs. Putting it inside that loop would be shorter, but by the time the covering job is reached, ApplySnapshotRule may already have run for an earlier snapshot, or another waiting job may have been erased. Dropping the newcomer first leaves the list and the protection window as they were. The alternative of replacing the protected job with the newcomer would move the request to the back of the queue and defeat the protection. An unprotected waiting job needs no check, because the existing erase already collapses that pair into one.

SameCode is not enough for the comparison, because it looks at the first slot only, and a snapshot job carries a whole list. TradePanel builds its job with `count` as both the count and the number of slots, so reading `count` slots of `kCodeSlotSize` bytes is right for it. The new helper CoversSnapshot looks for each code of the newcomer anywhere in the waiting list, so a different order or a smaller selection also counts as covered. The parameters must match as well. A job without codes or with a count of zero or less is never treated as covered, so it takes the path it takes today.

Suppose a protected job for codes A and B is queued, and a job for B arrives. Today the erase condition fails because `protect` is 1, and the list ends up with both jobs. With the check, B is found in the second slot, the function returns, and the new job is freed with its `unique_ptr`. If the newcomer asks for B and C instead, C is not found, so the loop runs as before and both jobs stay.

The state test matters: a job that is handed out or running may already have sent its request, so it must not suppress a newer one. Tests should pin that case, along with the subset, the reordered list, the extra code and differing parameters. One more should check that a dropped job leaves another waiting snapshot in place and does not restart the window. The return value needs no change, since AddTask is documented to return 1 whether a job is queued or dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds history jobs in arrival order and decides on entry which are worth keeping. AddTask
  * refuses types without a function, drops repeats, and sends snapshot jobs through
- * AddSnapshotTask, where a newer job replaces older ones still waiting. m_listLock guards the jobs
+ * AddSnapshotTask, where a newer job replaces older ones still waiting, or is dropped if a
+ * protected one among them already covers it. m_listLock guards the jobs
  * and the last snapshot time, m_flagLock the armed flag; where both are needed, m_listLock is
  * taken first.
  */
@@ -28,6 +29,23 @@
     // is compared, so later codes play no part.
     if (!a.codes || !b.codes) return !a.codes && !b.codes;
     return std::strncmp(a.codes.get(), b.codes.get(), kCodeSlotSize) == 0;
+}
+
+// Whether snapshot job `waiting` asks for every code of `job`, in any order. Unlike SameCode it
+// reads all `count` slots, which a snapshot job always has. A job without codes is never covered.
+bool CoversSnapshot(const tagJobDesc& waiting, const tagJobDesc& job) {
+    if (waiting.param1 != job.param1 || waiting.param2 != job.param2) return false;
+    if (!waiting.codes || !job.codes || job.count <= 0) return false;
+    for (int32_t i = 0; i < job.count; ++i) {
+        const char* code = job.codes.get() + static_cast<size_t>(i) * kCodeSlotSize;
+        bool found = false;
+        for (int32_t j = 0; j < waiting.count && !found; ++j) {
+            const char* slot = waiting.codes.get() + static_cast<size_t>(j) * kCodeSlotSize;
+            found = std::strncmp(slot, code, kCodeSlotSize) == 0;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +89,14 @@
 }
 
 void CTaskList::AddSnapshotTask(std::unique_ptr<tagJobDesc> job) {
+    // A protected job still waiting will fetch its codes no earlier than now, so a new job it
+    // covers is dropped. This comes before the rule below, so a dropped job replaces nothing and
+    // does not move the window.
+    for (const auto& listed : m_jobs) {
+        if (listed->datatype == DATATYPE_SNAPSHOT && listed->protect != 0 &&
+            listed->state.load() == kJobQueued && CoversSnapshot(*listed, *job))
+            return;
+    }
     for (size_t i = 0; i < m_jobs.size();) {
         tagJobDesc& listed = *m_jobs[i];
         if (listed.datatype != DATATYPE_SNAPSHOT) {
@@ -81,7 +107,8 @@
         // without one neither arms the flag nor gains protection.
         const int64_t now = ApplySnapshotRule(*job);
         // Only an unprotected job still waiting is replaced; one handed out or running must stay,
-        // as a worker holds a pointer to it.
+        // as a worker holds a pointer to it. A protected one still waiting stays too, as it does
+        // not cover the new job.
         if (listed.protect == 0 && listed.state.load() == kJobQueued) {
             m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
